A benchmark's temporary folder can survive the run. When a run is stopped by a signal, or exits while worker threads are still writing, a file may land in a folder just after the cleanup has emptied it and just before it removes it. That one late write makes the removal fail, the cleanup gives up, and the run's folder stays behind, possibly with gigabytes in it. Cleanup should cope with such late writes, in the run's folder and in the folders within it, yet still end in bounded time, and it must stay safe to run from the signal handler.

The cleanup has two steps for every folder: emptyFolder reads and removes the entries, then a separate call removes the folder itself. The comment above emptyFolder already admits that the benchmark's threads may still be writing, and it answers that by reading again while a pass removes something. That protects the reading of one folder, but not the gap between the last reading and the removal of that folder. A file created in that gap makes the removal fail with ENOTEMPTY, and nothing reacts to the failure.

The consequence depends on luck. Inside emptyFolder, a failed unlinkat with AT_REMOVEDIR merely leaves removed as it was. If another entry went in the same pass, there is another pass and a second chance. If the subfolder was the only entry, removed is false and the loop ends. At the top it is stricter still: removeFolder calls rmdir on g_folder once, ignores the result and clears g_folder, so a later call has nothing left to act on.

Take a run's folder whose only entry is data, and a worker that creates data/part right after data has been read as empty. Today unlinkat on data returns -1 with ENOTEMPTY, removed stays false, the pass loop breaks, and rmdir on the run's folder fails for the same reason. With the new behaviour the failure leads to a second emptying of data through the descriptor that is still open. The retry allowance goes from 64 to 63, part is removed, and the next attempt on data succeeds. That sets removed, so the parent is read once more and is then removed as well.

The simplest idea would be to let emptyFolder report removals inside subfolders and have the parent run another pass. I don't like it, because each level has up to 16 passes of its own, so a persistent writer several levels down would multiply the work at each level above it. Retrying exactly where the removal fails is more direct. I therefore put emptying and removal into one helper, removeOpenFolder, and use it both for subfolders and for the run's own folder, with a single count of retries shared by the whole cleanup. The signal handler has to finish, and a shared count keeps the retries bounded however deep the tree is.

Retrying only makes sense when the folder is not empty, so I check errno for ENOTEMPTY, and for EEXIST, which POSIX also allows here. Any other error ends the attempt. emptyFolder has to return whether it removed an entry of its folder. If a repeated emptying removes nothing, I try the removal one last time and return that result. That last attempt matters because the worker may have deleted its own file in the meantime, in which case the folder is empty after all.

Some contents cannot be removed, for example a file in a subfolder locked that lacks write permission. With locked as the only entry of the run's folder, today's code fails on it and leaves it. The new code also leaves it, but spends 3 retries: one on locked, one on the run's folder, and one more on locked during that second emptying. The allowance ends at 61. When the allowance runs out, each folder still gets one emptying and one removal attempt.

The rest should hold still. The depth limit of 32 remains, and a folder beyond it reports that nothing was removed. A folder that cannot be opened still gets the plain removal attempt, both inside emptyFolder and at the top. The helper makes only system calls and uses no allocation or stdio, so it is fit for the signal handler. Reusing the open descriptor is fine, since emptyFolder seeks to the start before each pass.

A test should start a child process whose worker threads keep creating files in nested folders for a short while, stop it with SIGTERM, and check that the folder is gone and that the child was ended by that signal. The timing is a matter of chance, so it needs many rounds. A second case with a locked subfolder should pin down that the cleanup still ends.

@@ -35,15 +35,18 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+bool removeOpenFolder(int parent, const char* name, int dir, int depth, int& retries);
+
 // Empties the open folder `dir` with system calls only (no allocation, no
 // stdio), so the signal handler can run it. Links are removed, never
 // followed. Entries removed while the folder is read may hide others, and
 // the benchmark's threads may still be writing, so it reads again while a
-// pass removes something.
-void emptyFolder(int dir, int depth)
+// pass removes something. Returns whether it removed any entry of `dir`.
+bool emptyFolder(int dir, int depth, int& retries)
 {
     if (depth > 32)
-        return;
+        return false;
+    bool any = false;
     char buf[2048];
     for (int pass = 0; pass < 16; ++pass) {
         bool removed = false;
@@ -63,16 +66,37 @@
                 }
                 const int sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) {
-                    emptyFolder(sub, depth + 1);
+                    if (removeOpenFolder(dir, e->d_name, sub, depth + 1, retries))
+                        removed = true;
                     ::close(sub);
+                } else if (::unlinkat(dir, e->d_name, AT_REMOVEDIR) == 0) {
+                    removed = true;
                 }
-                if (::unlinkat(dir, e->d_name, AT_REMOVEDIR) == 0)
-                    removed = true;
             }
         }
         if (!removed)
             break;
+        any = true;
     }
+    return any;
+}
+
+// Empties and removes the folder `name` in `parent`, open as `dir`. A thread
+// may write into it after its last reading, and the removal fails then, so
+// it is emptied again. The whole cleanup shares `retries`, so a thread that
+// never stops writing cannot hold it up for good.
+bool removeOpenFolder(int parent, const char* name, int dir, int depth, int& retries)
+{
+    emptyFolder(dir, depth, retries);
+    while (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        if ((errno != ENOTEMPTY && errno != EEXIST) || retries <= 0)
+            return false;
+        --retries;
+        // Nothing removed: what is left cannot go, or its writer removed it.
+        if (!emptyFolder(dir, depth, retries))
+            return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    }
+    return true;
 }
 
 void removeFolder()
@@ -81,10 +105,12 @@
         return;
     const int fd = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        emptyFolder(fd, 0);
+        int retries = 64;
+        removeOpenFolder(AT_FDCWD, g_folder, fd, 0, retries);
         ::close(fd);
+    } else {
+        ::rmdir(g_folder);
     }
-    ::rmdir(g_folder);
     g_folder[0] = '\0';
 }
 
